The tests for serving many lines at once follow a run only to its natural end. Nothing checks what happens when someone stops a run, although that is what a user relies on when breaking off work on a whole plant. Please cover two cases. When a run is stopped while every line waits for a silent counter, each wait should end well before its time-out and no counter should be asked again. When a run is stopped before it starts, nothing should be sent. The existing mixed run should also confirm that its opened lines were not reported as stopped.

The mixed run in this file gives `PlantRun` four tasks and checks how many values each one read, which ports opened and in what order the lines ended. Each of those lines ends by itself: it has its values, it has used up its time-outs, or its port does not exist. `PlantRun::stop()` is never called, so an interruption that failed to reach some of the lines would go unnoticed.

That gap matters because `stop()` makes a specific promise. It interrupts every line, the frame being sent is finished, and nothing more goes out. It may be called from any thread, during `run()` or before it. Lines on local ports share threads as fibers where the system allows it, so one thread probably has several waiting clients to wake. A stop that woke only one of them would look fine with a single line and fail with four.

For the stop during a run I want every line to be waiting for certain, so each simulated line serves only device 5 while the task reads device 2. The options are a 20000 ms time-out, two retries and 50 ms of quiet. Without a working stop, each line would send three requests and take about 60 seconds. With one, each line sends a single request and ends before the first time-out can have passed. `endedNs` counts from the start of the run, so comparing it with 20000 ms in nanoseconds shows exactly that, and it still leaves plenty of room for a slow machine.

The moment of stopping needs care. A fixed delay would be a guess: on a loaded machine the stop could come before some port is open, and that line would then send nothing instead of one request. I prefer to watch the simulated lines themselves. `run()` serves the calling thread's events while it works, so a `QTimer` there can look every 5 ms and call `stop()` once every line has received a carriage return, meaning a whole command frame. Stopping from the progress callback is another possibility, but the first progress of a read comes only when it asks again, which is after a time-out and therefore too late for this case.

The checks after that stop are direct. All four values are 0, because the work ran and its read came back empty; -1 would mean that the work never ran. Each outcome says that the port opened and that the ending was interrupted. Each simulated line has counted one `*`. For comparison, the silent line in the mixed run has a 300 ms time-out and one retry, so it correctly counts two.

The stop before a run gets its own case with two lines that answer every device. If a request did slip out, the counter would reply and the read would probably find 8 values. I expect `firstSentNs` to be -1 and the received bytes to be empty. `received()` alone could be read a moment too early, before the simulator's thread has picked up a stray byte, so the client's own record of its first sent byte is the firmer check. I leave open whether the work function is called at all after such a stop, because the contract only says that nothing is sent. The value count may therefore be 0 or still -1, and the test accepts both.

The mixed run also gains a check that is the counterpart of the new ones. Its three opened lines end without being lost or interrupted, including the silent one that merely ran out of time. That keeps a time-out distinct from a stop in the reported outcome: `ending.stopped()` is false there, while `ending.interrupted` is true in the stopped run. I do not extend this to the fourth line, whose port never opens, since its ending describes a client that probably never existed.

All three cases need the same kind of task: a name, a port and a read of device 2 that stores the number of values. The mixed run builds this inside its loop, and copying it twice more would hide what differs between the cases. A small function, `readTask`, takes the line number, the port, the `ReadOptions` and the place for the count. The mixed run passes it `{300, 1, 50}` and `&values[i]`, so it sends the same requests and stores the same counts as it does today. The vectors of counts are sized before any pointer into them is taken and are not resized afterwards, so those pointers stay valid throughout the run.

I use `std::all_of` to ask whether every line has been addressed, which needs `<algorithm>`. The head comment of the file lists what is tested, so it should mention stopped runs as well. Nothing in the client or the simulator has to change, and neither new case depends on fibers being available, since the promise of `stop()` is the same when every line has a thread of its own.

@@ -1,17 +1,29 @@
 // Many lines served at once: lines on the computer's own ports share threads
-// as fibers, and every line still goes its own way; the fibers themselves.
+// as fibers, and every line still goes its own way; stopped runs; the fibers
+// themselves.
 #include "linefibers.h"
 #include "plantrun.h"
 #include "ptycounterline.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace kestran;
 using sim::LineOptions;
 using sim::PtyCounterLine;
+
+// Reads device 2 on `port` and keeps in `*count` how many values came.
+static LineTask readTask(int line, const QString &port, const ReadOptions &options, int *count)
+{
+    LineTask task;
+    task.name = QStringLiteral("line-%1").arg(line);
+    task.port = port;
+    task.work = [options, count](CounterClient &c) { *count = int(c.read(2, options).values.size()); };
+    return task;
+}
 
 class TestPlantRun : public QObject {
     Q_OBJECT
@@ -61,11 +73,7 @@
         QVector<int> values(4, -1);
         for (int i = 0; i < 4; ++i) {
             const QString port = i < 3 ? lines[size_t(i)]->slavePath() : QStringLiteral("/nonexistent/tty-kestran");
-            LineTask task;
-            task.name = QStringLiteral("line-%1").arg(i);
-            task.port = port;
-            task.work = [&values, i](CounterClient &c) { values[i] = int(c.read(2, {300, 1, 50}).values.size()); };
-            tasks.append(task);
+            tasks.append(readTask(i, port, {300, 1, 50}, &values[i]));
         }
         PlantRun run;
         QStringList failed;
@@ -75,11 +83,60 @@
         QCOMPARE(out.size(), 4);
         QCOMPARE(values, (QVector<int>{8, 0, 8, -1}));
         QVERIFY(out[0].opened && out[1].opened && out[2].opened && !out[3].opened);
+        QVERIFY(!out[0].ending.stopped() && !out[1].ending.stopped() && !out[2].ending.stopped());
         QCOMPARE(failed, QStringList{QStringLiteral("3")});
         // The silent line waited out two time-outs; the others were done long before.
         QVERIFY(out[0].endedNs < out[1].endedNs && out[2].endedNs < out[1].endedNs);
         QCOMPARE(lines[1]->received().count('*'), 2);
     }
+
+    // Stopped while every line waits for a silent counter: the waits end
+    // before their first time-out, and no line asks again.
+    void stopEndsEveryWait()
+    {
+        LineOptions silent;
+        silent.devices = {5};
+        std::vector<std::unique_ptr<PtyCounterLine>> lines;
+        QVector<LineTask> tasks;
+        QVector<int> values(4, -1);
+        for (int i = 0; i < 4; ++i) {
+            lines.push_back(std::make_unique<PtyCounterLine>(silent));
+            QVERIFY(lines.back()->start());
+            tasks.append(readTask(i, lines.back()->slavePath(), {20000, 2, 50}, &values[i]));
+        }
+        PlantRun run;
+        QTimer poll;   // fires in this thread during the run
+        connect(&poll, &QTimer::timeout, this, [&lines, &poll, &run] {
+            if (std::all_of(lines.begin(), lines.end(),
+                            [](const auto &line) { return line->received().contains('\r'); })) {
+                poll.stop();
+                run.stop();
+            }
+        });
+        poll.start(5);
+        const QVector<LineOutcome> out = run.run(tasks, {});
+        QCOMPARE(values, QVector<int>(4, 0));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(out[i].opened && out[i].ending.interrupted);
+            QVERIFY(out[i].endedNs < 20000 * qint64(1000000));
+            QCOMPARE(lines[size_t(i)]->received().count('*'), 1);
+        }
+    }
+
+    // Stopped before it starts: nothing goes out, though the counters would answer.
+    void stopBeforeTheRunSendsNothing()
+    {
+        PtyCounterLine first, second;
+        QVERIFY(first.start() && second.start());
+        QVector<int> values(2, -1);
+        PlantRun run;
+        run.stop();
+        const QVector<LineOutcome> out = run.run({readTask(0, first.slavePath(), {300, 1, 50}, &values[0]),
+                                                  readTask(1, second.slavePath(), {300, 1, 50}, &values[1])}, {});
+        QVERIFY(out[0].firstSentNs == -1 && out[1].firstSentNs == -1);
+        QVERIFY(values[0] <= 0 && values[1] <= 0);
+        QVERIFY(first.received().isEmpty() && second.received().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlantRun)
